In the friend and contact agents, requests that hand a prepared parameter to a module method each spell out the same small forwarding lambda, differing only in the method and the parameter. The two ways of answering a friend invitation also each fill in the acknowledgement by hand, including the rule that a reason goes out only with a refusal. A change to either pattern has to be made in several copies, which can drift apart. Please remove this repetition. What is sent, the results, the errors and the signatures must stay as they are.

The repetition here comes in two forms. The first is the sender lambda. The team member walk, the keyword search, the friend request, the invitation acknowledgement, the three asynchronous friend operations and the contact query all pass a lambda that takes a module and a completion, and calls one module method with a parameter captured by reference and the moved completion. Only the method and the captured variable differ between them, yet each copy takes three or four lines and repeats the module and completion types.

The second form is the acknowledgement object. `replyFriendInvitation` and `replyFriendInvitationImid` both create a `ZuIMSFriendAddAckObject`, set `agree`, `time` and `imid`, set `rejectReason` only when `agree` is false, and then call `sendAddAck`. They really differ in where the time and the applicant come from. The first reads them from the message, while the second uses `nowSeconds()` and its own argument. The refusal rule is a decision about what the server receives, so it should stand in one place.

For the lambdas I want a function template, `sendThrough`, in the anonymous namespace. It takes a pointer to a module method and the parameter, and returns the sender. The call sites then read as what they are: a module and the method to send through. `call` and `passThroughCall` take a `std::function`, and the returned lambda converts to that just as the handwritten lambdas do today, so neither function has to change.

A helper that also wraps `call` itself would save slightly more text, but `call` is a protected member of the agents' base. A free function cannot reach it, and a new member would need a declaration in the header. Building just the sender avoids this and also serves the pass-throughs, which do not use `call` at all. A macro could produce the same text, but it would hide the types for no gain.

Template deduction needs some care. Most of the module methods take their parameter by const reference, while `contactQureyWithParam` takes a non-const `ZUIMSConQueryObject&`. If a single template parameter described both the method's parameter and the argument, a non-const local `request` passed to a method that expects a const reference would give conflicting deductions. I therefore deduce the two separately, as `Param` and `Arg`. The compiler checks that they fit inside the lambda body, where the method is called with `param`.

I also deduce the completion as one type, `Done`, instead of matching the reply type inside it. That way the helper does not depend on how `Completion` is defined, and it works alike for acknowledgements, friend lists, find replies and contact replies. The reply type is still stated explicitly in each `call<...>`, so a method whose completion does not fit that reply type should still fail to compile, as a mismatched lambda does now.

Lifetime matters most here, because the sender holds `param` by reference. This is already the case in every lambda being replaced. In the blocking operations the parameter is a local, or a reference argument of the enclosing function, and it is alive while the call runs. For the pass-throughs, the comment above `passThroughCall` says that `send` runs before it returns and is not stored. That comment speaks of the lambdas below capturing `param`, so it has to name `sendThrough` instead. Taking `Arg&` also means that an ordinary temporary is rejected at compile time instead of dangling.

As an example, take a keyword search for "1001" with type 1. Today the request gets type 1 and account "1001", and the lambda calls `friendFindWithParam(request, std::move(done))`. With the helper, `Module` is deduced as `ZUIMSFriendModule`, `Param` as a const reference to the request type and `Arg` as the request type itself, and the body makes the same call on the same object. Nothing is copied, and the completion is still moved once into the method.

For the acknowledgement I want a plain function, `addAckObject`, that takes the applicant, the time, `agree` and the reason, and returns the filled object. Each reply method then works out only its own time and applicant. Both of these are `int64_t` and sit next to each other in the parameter list, so they could be swapped without a compiler complaint. I accept that because there are only two callers, and I name the values clearly at both. Passing the whole message instead would not work, because `replyFriendInvitationImid` has none.

Take a message sent at 1650000000.75 by an addresser with uid 7, refused with the reason "busy". Today the object has `agree` false, `time` 1650000000, `imid` 7 and `rejectReason` "busy", and the new lines give the same four values. If the invitation is accepted with that reason text, `rejectReason` stays absent in both versions. A message with neither a send time nor an addresser still gives 0 for `time` and 0 for `imid`. Rounding down stays in `replyFriendInvitation`, because it applies only to a message's own time.

Nothing should change for callers. `PersonManager` calls the search, the friend request, the team member walk and both invitation replies through their public signatures, and those stay the same. The log tags of the pass-throughs still point to the calling operation too, since each operation still passes its own name and `__LINE__` to `passThroughCall`. Both helpers have internal linkage, so no other file has to know about them.

The most useful test would send both kinds of invitation reply and compare the resulting acknowledgements: a refusal carries its reason, an acceptance carries none, and a fractional send time is rounded down. A second check could run the contact query and one asynchronous friend operation against a client and confirm that the expected request goes out, since these two cover the non-const parameter and the route that does not use `call`. For the other call sites the compiler does most of the checking. What it cannot catch is a wrong method with a matching signature, so I should compare the method names one by one.

@@ -49,6 +49,29 @@
         });
 }
 
+// The sender for a module method that takes one prepared parameter and the completion. `param` is
+// captured by reference, so it must stay alive until the sender has run; an ordinary temporary
+// doesn't compile.
+template <class Module, class Param, class Done, class Arg>
+auto sendThrough(void (Module::*operation)(Param, Done), Arg& param) {
+    return [operation, &param](Module& m, Done done) {
+        (m.*operation)(param, std::move(done));
+    };
+}
+
+// The answer to a friend invitation; `time` is in whole seconds since 1970.
+ZuIMSFriendAddAckObject addAckObject(int64_t applicant, int64_t time, bool agree,
+                                     const std::string& reason) {
+    ZuIMSFriendAddAckObject object;
+    object.agree = agree;
+    object.time = time;
+    object.imid = applicant;
+    if (!agree) {
+        object.rejectReason = reason;
+    }
+    return object;
+}
+
 // What a pass-through hears when nothing could be sent.
 ErrorPtr noConnection() {
     return makeError(kLibraryErrorDomain, -1, "No connection to the server.");
@@ -101,9 +124,7 @@
     for (int64_t page = 0;; ++page) {
         nlohmann::json para = {{"pageIndex", page}, {"teamId", teamId}};
         auto reply = call<ZuIMSFriendListResponse, ZUIMSFriendModule>(
-            module(), [&para](ZUIMSFriendModule& m, ZUIMSFriendModule::FriendList done) {
-                m.friendGetMultiFriendListWithPara(para, std::move(done));
-            });
+            module(), sendThrough(&ZUIMSFriendModule::friendGetMultiFriendListWithPara, para));
         // A missing reply counts as 0, which doesn't continue the walk, so the loop also ends when
         // there is no client.
         const int32_t code = reply ? reply->ackCode : 0;
@@ -124,10 +145,7 @@
     request.type = static_cast<int32_t>(searchType);
     request.account = keyword;
     auto reply = call<ZuIMSFriendFindResponse, ZUIMSFriendModule>(
-        module(), [&request](ZUIMSFriendModule& m,
-                             Completion<std::shared_ptr<ZuIMSFriendFindResponse>> done) {
-            m.friendFindWithParam(request, std::move(done));
-        });
+        module(), sendThrough(&ZUIMSFriendModule::friendFindWithParam, request));
     verifyResponse(reply, {});
     return reply;
 }
@@ -174,18 +192,14 @@
         request.vUrl = securityResult->url;
     }
     auto reply = call<ZUIMSResponseObject, ZUIMSFriendModule>(
-        module(), [&request](ZUIMSFriendModule& m, ZUIMSFriendModule::Ack done) {
-            m.friendAddWithParam(request, std::move(done));
-        });
+        module(), sendThrough(&ZUIMSFriendModule::friendAddWithParam, request));
     return inviteOutcome(reply ? reply->ackCode : 0);
 }
 
 void FriendServiceAgent::sendAddAck(const ZuIMSFriendAddAckObject& object) {
     auto client = this->client();
     auto reply = call<ZUIMSResponseObject, ZUIMSFriendModule>(
-        module(), [&object](ZUIMSFriendModule& m, ZUIMSFriendModule::Ack done) {
-            m.friendAddAckWithParam(object, std::move(done));
-        });
+        module(), sendThrough(&ZUIMSFriendModule::friendAddAckWithParam, object));
     verifyResponse(reply, {});
 }
 
@@ -194,32 +208,21 @@
 // goes out only with a refusal; agreeing ignores it.
 void FriendServiceAgent::replyFriendInvitation(const ZuBMSysMessage& message, bool agree,
                                                const std::string& reason) {
-    ZuIMSFriendAddAckObject object;
-    object.agree = agree;
     const auto sent = message.sendTime();
     // Rounded down to the whole second: 1650000000.75 gives 1650000000. A message without a send
     // time yields 0, and one without an addresser likewise gives imid 0.
-    object.time = sent ? static_cast<int64_t>(std::floor(sent->timeIntervalSince1970)) : 0;
-    object.imid = message.addresser() ? message.addresser()->uid() : 0;
-    if (!agree) {
-        object.rejectReason = reason;
-    }
-    sendAddAck(object);
+    const int64_t sentSeconds =
+        sent ? static_cast<int64_t>(std::floor(sent->timeIntervalSince1970)) : 0;
+    const int64_t applicant = message.addresser() ? message.addresser()->uid() : 0;
+    sendAddAck(addAckObject(applicant, sentSeconds, agree, reason));
 }
 
 void FriendServiceAgent::replyFriendInvitationImid(int64_t applicant, bool agree,
                                                    const std::string& reason) {
-    ZuIMSFriendAddAckObject object;
-    object.agree = agree;
-    object.time = nowSeconds();
-    object.imid = applicant;
-    if (!agree) {
-        object.rejectReason = reason;
-    }
-    sendAddAck(object);
-}
-
-// `send` runs before this returns and isn't stored, so the lambdas below can capture `param` by
+    sendAddAck(addAckObject(applicant, nowSeconds(), agree, reason));
+}
+
+// `send` runs before this returns and isn't stored, so sendThrough can capture `param` by
 // reference. `line` is the __LINE__ of the calling operation, which makes the log tag point there
 // and not at this helper.
 void FriendServiceAgent::passThroughCall(
@@ -239,25 +242,19 @@
 void FriendServiceAgent::friendDeleteWithParam(const ZuIMSFriendDelRequestObject& param,
                                                AckCallback result) {
     passThroughCall("friendDeleteWithParam", __LINE__, std::move(result),
-                    [&param](ZUIMSFriendModule& m, ZUIMSFriendModule::Ack done) {
-                        m.friendDeleteWithParam(param, std::move(done));
-                    });
+                    sendThrough(&ZUIMSFriendModule::friendDeleteWithParam, param));
 }
 
 void FriendServiceAgent::friendBlockWithParam(const std::vector<ZuIMSFriendBlockRequest>& param,
                                               AckCallback result) {
     passThroughCall("friendBlockWithParam", __LINE__, std::move(result),
-                    [&param](ZUIMSFriendModule& m, ZUIMSFriendModule::Ack done) {
-                        m.friendBlockWithParam(param, std::move(done));
-                    });
+                    sendThrough(&ZUIMSFriendModule::friendBlockWithParam, param));
 }
 
 void FriendServiceAgent::setfriendMonickerWithParam(const std::vector<ZuIMSFriendSetRequest>& param,
                                                     AckCallback result) {
     passThroughCall("setfriendMonickerWithParam", __LINE__, std::move(result),
-                    [&param](ZUIMSFriendModule& m, ZUIMSFriendModule::Ack done) {
-                        m.friendSetWithParam(param, std::move(done));
-                    });
+                    sendThrough(&ZUIMSFriendModule::friendSetWithParam, param));
 }
 
 // ---- contact ------------------------------------------------------------------------------
@@ -288,10 +285,7 @@
     // can't throw.
     query.queryFields = queryFields.value_or(std::vector<std::string>{});
     auto reply = call<ZuIMSContactResponse, ZUIMSContactModule>(
-        module(),
-        [&query](ZUIMSContactModule& m, Completion<std::shared_ptr<ZuIMSContactResponse>> done) {
-            m.contactQureyWithParam(query, std::move(done));
-        });
+        module(), sendThrough(&ZUIMSContactModule::contactQureyWithParam, query));
     Dictionary userInfo;
     userInfo["personIdList"] = ids;
     userInfo["queryFields"] = query.queryFields.value();
